The picture blob reader tests build blobs with raw pixels only and check nothing but the decoded picture. Blobs that keep the picture file they were filed from, which is how pictures are filed now, have no case built here, so a regression there could go unnoticed. Please cover such a blob holding a PNG: its reported storage, the file it hands back, its picture from memory and from a device position, its truncations, and a kept file that does not decode. Raw-pixel blobs and foreign files should also have their reported storage and kept file checked.

The reader has two kinds of input. According to the header, a blob keeps its pixels either as a zlib-compressed raw bitmap or as the bytes of the picture file it was filed from, and every reader takes both. The tests construct only the first kind. DecodesEveryPixelFormat passes blobOf(c.record) to PictureBlob::read, and RefusesEveryTruncation starts from validBlob(), which is a raw record with an alpha channel. A break that affects only kept files would get past all of these cases.

There is a second gap beside it. The header also declares storageOf and originalFileOf, which say how a blob keeps its pixels and where the kept file lies. The checks in the format loop, the refusal test and the truncation test call only read. For example, an "ie1g" blob is decoded and its size, format and pixels are compared, but if storageOf called it OriginalFile, that loop would still pass.

The first question is how to build a blob that keeps a file. The raw cases use the handbuilt helpers, which assemble the layout field by field so that the reader is not tested against our own writer. Those helpers compress a raw record, and nothing in them describes the layout for a kept file. Inventing that layout here would be guesswork, so I use PictureBlob::writeOriginal, whose contract is documented. This costs some independence: a mistake shared by writer and reader would not show. I think that is acceptable, and a comment on the helper should say why the writer is used.

The picture file itself can come from the existing encoded helper, which produces an 8 by 8 red image in a given format. It is defined below the device test, in the section about things that are not pictures. Now that positive cases need it too, it has to move up to the first anonymous namespace, with its body unchanged. A second small helper, blobKeeping, wraps a file with a displayed size of 8 by 8, which matches what encoded draws.

I choose PNG for the positive case because it is lossless. JPEG would force a tolerance on the colour, and for BMP I would first have to check that the reader accepts it as a kept file. With PNG the expectation is exact: the size is 8 by 8, and pixel (7, 7) equals qRgb(255, 0, 0). Storage should be OriginalFile, and the kept file should equal the encoded bytes.

The header says more than that the file is returned: it says the file is returned where it lies in the blob. This deserves its own check, because a view into some temporary copy could compare equal by luck and still dangle. I compare the distance from blob.constData() to the view's data with blob.indexOf(file). If the view pointed elsewhere, the two offsets would differ even when the bytes match.

For raw pixels, the natural place is the existing format loop, since it already visits a hand-built record of every pixel format. Each blob is built once, and storageOf must give RawPixels while originalFileOf must give nothing. For the "ie1g" case that means one blob, two further answers and then the same decoding checks as today. I leave the one-pixel-wide layer without pixels alone, because the header does not say which storage such a blob reports, and I do not want to fix an answer that nobody has promised.

RefusesOtherFiles repeats the same assertion for five inputs: an empty array, three encoded files and validBlob().sliced(4). Asking three questions of each would make fifteen nearly identical lines, so a loop over the same five inputs reads better. Every input stays and read must still refuse it; in addition, storageOf and originalFileOf must return nothing. The bare PNG is the most interesting input here, since the same bytes are valid inside a blob and must not be mistaken for one on their own. A trace with the first bytes in hex tells the inputs apart when something fails.

Truncation matters at least as much for a kept file. A decoder may tolerate a file with a missing tail, so the blob's own lengths probably have to catch the cut. The header lists truncated bytes among those that give nothing, so the existing loop can run over both blobs. Each blob must first read successfully in full, and then no shorter prefix may give a picture. The failure message gains the blob's full size, so that it is clear which of the two failed. I do not extend the flipped-byte test in the same way, because whether a damaged PNG still decodes depends on the image library, and the blob makes no promise there.

The opposite failure is a sound blob around a file that is no picture. The writer leaves it to its caller to make sure that the file decodes, so such a blob can be produced, and read is documented to return nothing for it. Two inputs are enough: the text "not a picture", and the first 20 bytes of the PNG. Those 20 bytes contain the 8-byte signature but end inside the header chunk, so the format is recognisable while no picture can be decoded. I assert that the blob is not empty first; otherwise the refusal could come from an empty array and prove nothing. I make no claim about storageOf here, since the header does not settle it.

The device overload also needs a kept file. The device test already prefixes a raw blob with "head" and seeks to 4 before reading. Doing the same with a blob that keeps the PNG shows that the position is respected for this storage too, and the pixel at (0, 0) must be red. A QBuffer is enough, because the same test already reads a raw blob through a QFile as well.

All of these expectations rest on the header's documented behaviour or on checks that the raw blobs already meet, so the reader itself should need no change. No new include is needed either, since QImageWriter and QBuffer are already there and the blob header brings in QByteArrayView and optional. The raw-pixel checks keep their strength: every input that is decoded or refused today still is, with more asked of it.

@@ -148,6 +148,23 @@
     };
 }
 
+// A red picture of 8 by 8 pixels as a file of the given format.
+QByteArray encoded(const char* format) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray file;
+    QBuffer device(&file);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter(&device, format).write(image);
+    return file;
+}
+
+// A blob that keeps the file as it is. The hand-built blobs hold raw pixels only, so this one comes
+// from the writer.
+QByteArray blobKeeping(const QByteArray& file) {
+    return PictureBlob::writeOriginal(file, QSize(8, 8));
+}
+
 // Channels within 3/255 of each other: the Lab test colour is itself rounded to whole stored levels.
 bool nearlyEqual(QRgba64 a, QRgba64 b) {
     auto close = [](int x, int y) { return std::abs(x - y) <= 3 * 257; };
@@ -160,7 +177,10 @@
 TEST(PictureBlobReader, DecodesEveryPixelFormat) {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        std::optional<QImage> picture = PictureBlob::read(blobOf(c.record));
+        const QByteArray blob = blobOf(c.record);
+        EXPECT_EQ(PictureBlob::storageOf(blob), PictureBlob::Storage::RawPixels);
+        EXPECT_FALSE(PictureBlob::originalFileOf(blob).has_value());
+        std::optional<QImage> picture = PictureBlob::read(blob);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->size(), QSize(c.record.width, c.record.height));
         EXPECT_EQ(picture->format(), c.expectedFormat);
@@ -176,6 +196,23 @@
     }
 }
 
+TEST(PictureBlobReader, ReadsAKeptPictureFile) {
+    const QByteArray file = encoded("png");
+    const QByteArray blob = blobKeeping(file);
+    EXPECT_EQ(PictureBlob::storageOf(blob), PictureBlob::Storage::OriginalFile);
+
+    // The file is handed out where it lies in the blob, byte for byte.
+    std::optional<QByteArrayView> kept = PictureBlob::originalFileOf(blob);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->toByteArray() == file);
+    EXPECT_EQ(kept->data() - blob.constData(), blob.indexOf(file));
+
+    std::optional<QImage> picture = PictureBlob::read(blob);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size(), QSize(8, 8));
+    EXPECT_EQ(picture->pixel(7, 7), qRgb(255, 0, 0));
+}
+
 TEST(PictureBlobReader, ShowsAOnePixelWidePictureStoredWithoutPixels) {
     std::optional<QImage> picture = PictureBlob::read(handbuilt::blobAround({}, QSize(1, 5), false));
     ASSERT_TRUE(picture.has_value());
@@ -204,6 +241,15 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(qGray(picture->pixel(0, 0)), 42);
 
+    // A blob that keeps a picture file is read from the position too.
+    QByteArray storedFile = "head" + blobKeeping(encoded("png"));
+    QBuffer fileDevice(&storedFile);
+    fileDevice.open(QIODevice::ReadOnly);
+    fileDevice.seek(4);
+    picture = PictureBlob::read(fileDevice);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 0, 0));
+
     // A buffer that cannot be read holds no picture.
     QBuffer writeOnly(&stored);
     writeOnly.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -221,32 +267,26 @@
         bytes({10, 20, 30, 0, 40, 50, 60, 0, 0})));
 }
 
-QByteArray encoded(const char* format) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray file;
-    QBuffer device(&file);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter(&device, format).write(image);
-    return file;
-}
-
 }  // namespace
 
 TEST(PictureBlobReader, RefusesOtherFiles) {
-    EXPECT_FALSE(PictureBlob::read(QByteArray()).has_value());
-    EXPECT_FALSE(PictureBlob::read(encoded("jpeg")).has_value());
-    EXPECT_FALSE(PictureBlob::read(encoded("png")).has_value());
-    EXPECT_FALSE(PictureBlob::read(encoded("bmp")).has_value());
-    // The same bytes without the four-byte offset in front are not the layout either.
-    EXPECT_FALSE(PictureBlob::read(validBlob().sliced(4)).has_value());
+    // A blob's bytes without the four-byte offset in front are not the layout either.
+    for (const QByteArray& other : {QByteArray(), encoded("jpeg"), encoded("png"), encoded("bmp"),
+                                    validBlob().sliced(4)}) {
+        SCOPED_TRACE("starts with " + other.left(8).toHex().toStdString());
+        EXPECT_FALSE(PictureBlob::read(other).has_value());
+        EXPECT_FALSE(PictureBlob::storageOf(other).has_value());
+        EXPECT_FALSE(PictureBlob::originalFileOf(other).has_value());
+    }
 }
 
 TEST(PictureBlobReader, RefusesEveryTruncation) {
-    const QByteArray blob = validBlob();
-    ASSERT_TRUE(PictureBlob::read(blob).has_value());
-    for (qsizetype size = 0; size < blob.size(); ++size)
-        EXPECT_FALSE(PictureBlob::read(blob.first(size)).has_value()) << "first " << size << " bytes";
+    for (const QByteArray& blob : {validBlob(), blobKeeping(encoded("png"))}) {
+        ASSERT_TRUE(PictureBlob::read(blob).has_value());
+        for (qsizetype size = 0; size < blob.size(); ++size)
+            EXPECT_FALSE(PictureBlob::read(blob.first(size)).has_value())
+                << "first " << size << " of " << blob.size() << " bytes";
+    }
 }
 
 TEST(PictureBlobReader, AFlippedByteGivesNoPictureOrTheSamePicture) {
@@ -321,6 +361,15 @@
     EXPECT_FALSE(PictureBlob::read(blobAround(exact, QSize(1, 2))).has_value()) << "not compressed";
 }
 
+TEST(PictureBlobReader, RefusesAKeptFileThatDoesNotDecode) {
+    // The second file ends inside the PNG header.
+    for (const QByteArray& file : {QByteArray("not a picture"), encoded("png").first(20)}) {
+        const QByteArray blob = blobKeeping(file);
+        ASSERT_FALSE(blob.isEmpty());
+        EXPECT_FALSE(PictureBlob::read(blob).has_value()) << "a file of " << file.size() << " bytes";
+    }
+}
+
 TEST(PictureBlobReader, RefusesOtherLayouts) {
     using namespace handbuilt;
     const QByteArray blob = validBlob();
